Text inside a `<pre>` element loses its layout when an HTML body is turned into reader text. Source line breaks become blanks and runs of blanks shrink to one, so a log excerpt, code sample or column table in an HTML-only message arrives as one run-on line. Keep the line breaks, indentation, inner blanks and tabs of preformatted text. Blanks at line ends should still go, and at most one empty line in a row should remain. A source line break directly after `<pre>` or directly before `</pre>` must not add an empty line. Text outside such elements should read as it does today.

`HtmlText::toPlain` supplies the message body when a mail has no plain-text part, and also the body of a forwarded message in the same situation. Whatever it flattens is therefore lost to the reader, because there is no second version of the text to fall back on. For ordinary paragraphs flattening is right, since HTML treats source whitespace as insignificant. For `<pre>` it is wrong, because there the whitespace is the content.

The loss happens in two steps. First, the scan turns each '\n' or '\r' in the source into a blank, whichever element it stands in. Second, `tidy` reduces any run of blanks, tabs, '\r' and '\f' to one pending space, and drops that space at the start of a line. The name "pre" does stand in the `blocks` list, so the element gets a break at both ends, but nothing treats its content differently.

Take the input `Log:<pre>\nname\tsize\n  a.txt   12\n</pre>End`, where the escapes stand for real characters. Today the result is "Log:", then "name size a.txt 12" on one line, then "End". The two rows are merged, the tab is a space, and both the indentation and the column gap are gone. What I want is "Log:", then "name" and "size" separated by the tab, then "  a.txt   12" with its spaces intact, then "End".

Changing only the scan is not enough. If it emitted '\n' for source breaks inside `<pre>`, the rows would separate, but `tidy` would still strip the indentation and squeeze the columns. `tidy` receives a finished string and cannot tell which blanks came from preformatted text, so that knowledge has to travel with the characters.

One way is to keep the two stages and have the scan note the offsets of preformatted ranges in the raw string for `tidy` to look up. That works, but it adds a second data structure that must stay in step with the string. Marker bytes inside the raw text would be shorter, but mail text may contain any byte, and a marker that also occurs in the input would switch modes by accident.

I prefer to let the collapsing happen while the text is collected. A small class, `ReaderText`, takes one character at a time and applies the rules `tidy` applies now, and it also knows whether preformatted text is open. The division of labour stays the same: the scan may emit as many blanks and breaks as it likes, and one place decides what is kept. The raw intermediate string disappears as well.

The class holds whitespace back in `blanks` until a visible character follows. Outside preformatted text it holds at most one space, and none when the output is empty or ends in '\n', which matches the present treatment. Inside preformatted text it collects each blank, keeps a tab as a tab, and stores '\r' or '\f' as a space, so that a reference such as `&#13;` cannot put a raw carriage return into the output. A line break clears `blanks` in both modes, so trailing blanks never reach the result.

The limit on empty lines stays the same in both modes: of a run of breaks only the first two are written, and a break at the very start is never written. I could preserve longer gaps inside `<pre>`, but the declared purpose of the function includes shortening runs of empty lines, and one empty line still shows the separation. For example, `<pre>a\r\n\r\n\r\nb</pre>` gives "a b" today and will give "a", one empty line, and "b".

That example also shows why line endings need care. Today "\r\n" becomes two blanks, which collapse harmlessly. If each character became a break inside `<pre>`, every row of a CRLF body would be followed by an empty line. `lineBreakLength` therefore reports 2 for "\r\n" and 1 for either character alone, and the scan consumes that pair as one break. Outside `<pre>` the pair now yields one blank instead of two, which makes no difference after collapsing.

The edges of the element need their own rule. HTML ignores a line break directly after `<pre>`, and authors commonly put the end tag on its own line. Since both tags already emit a break, keeping those source breaks would add an empty line before and after the block. I skip the first one when the element opens, and I leave out the one directly before `</pre` because the end tag breaks the line anyway. An author who leaves a further empty line at either edge still gets it. I do not suppress the end tag's break whenever the output is already at a line start, because that would also change what `<pre>x<br></pre>y` gives now.

Order matters where the tag is handled. The break of the opening tag goes out before the mode is switched, so any blank pending from ordinary text is cleared and cannot become false indentation. At the end tag the break likewise clears blanks that trail the last row. The mode is a depth rather than a flag, so the inner end tag of nested elements does not end the outer one, and a stray `</pre>` leaves the depth at zero. If the element is never closed, the rest of the body counts as preformatted, which is also how a browser reads it.

References need one small adaptation. `decodeReference` appends to a `std::string`, and I leave it that way: the scan decodes into a local string and passes its characters on through `put`. A decoded space therefore follows the same rules as a typed one, so `&nbsp;` collapses outside `<pre>` and counts inside it. A reference that decodes to '\n' still breaks the line in both modes, as it does now through `tidy`.

Ordinary markup has to come out the same. For `<p>Hi  there</p>\r\n<p>Bye</p>` the present code gives "Hi there", an empty line and "Bye". In the new flow the leading break is not written, the double space is held as one, the blank between the paragraphs is not held because the output ends in '\n', and the final break is trimmed in `finish`. The result is identical, and `toPlain` keeps its signature. The two comments that name `tidy` have to change, since that function goes away.

Tests should pin down the log example, a CRLF body, the limit on empty lines, and an indented first row at the very start of the text. They should also cover text following `</pre>`, where blanks must collapse again, together with a stray end tag and an unclosed element. A plain paragraph case belongs beside them to guard the ordinary path. The existing expectation that script content disappears from in front of visible text must keep holding, and nothing in this design touches how such content is skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTML body into reader text in one forward pass: tags are dropped or become a line break
  * or blank, comments and script, style and head are skipped with their content, references are
- * decoded into UTF-8, and other bytes are copied. The raw result then goes through tidy, which
- * alone collapses blanks and line breaks, so the scan may emit as many as it likes.
+ * decoded into UTF-8, and other bytes are copied. All of it goes through ReaderText, which alone
+ * collapses blanks and line breaks, so the scan may emit as many as it likes; the blanks within
+ * the lines of preformatted text are kept.
  */
 #include "HtmlText.h"
 
@@ -105,44 +106,65 @@
 bool isBlockTag(const std::string& tag)
 {
     // Matched for opening and closing tags alike, so a paragraph gets a break at both ends before
-    // tidy merges them.
+    // ReaderText merges them.
     static constexpr std::array<std::string_view, 20> blocks = {
         "p",  "div", "br", "tr",    "li",         "h1",  "h2", "h3",    "h4", "h5",
         "h6", "ul",  "ol", "table", "blockquote", "pre", "hr", "title", "dt", "dd"};
     return std::find(blocks.begin(), blocks.end(), tag) != blocks.end();
 }
 
-// Blanks and line breaks as a reader sees them: runs of blanks as one, no blank at a line's ends,
-// at most one empty line in a row.
-std::string tidy(const std::string& text)
-{
-    std::string out;
-    // newlines counts breaks since the last visible character, and only the first two of a run are
-    // written, so four breaks between words leave one empty line; blank marks pending whitespace.
-    int newlines = 0;
-    bool blank = false;
-    for (char c : text) {
+// Collects the text as a reader sees it: no blank at a line's end, at most one empty line in a row
+// and, outside preformatted text, runs of blanks as one and no blank at a line's start.
+class ReaderText
+{
+public:
+    explicit ReaderText(size_t expected) { out.reserve(expected); }
+
+    bool preformatted() const { return preDepth > 0; }
+    void openPreformatted() { ++preDepth; }
+    void closePreformatted() { preDepth = std::max(0, preDepth - 1); }
+
+    void put(char c)
+    {
         if (c == '\n') {
-            // Blanks before a break go, keeping lines free of trailing spaces; a break at the very
-            // start is never written.
-            while (!out.empty() && out.back() == ' ')
-                out.pop_back();
+            // Blanks before a break go; a break at the very start is never written, and only the
+            // first two of a run are, so four breaks between words leave one empty line.
+            blanks.clear();
             if (!out.empty() && newlines < 2) out += '\n';
             ++newlines;
-            blank = false;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f') {
-            blank = true;
+            if (preformatted())
+                blanks += (c == '\t') ? '\t' : ' ';
+            else if (blanks.empty() && !out.empty() && out.back() != '\n')
+                blanks = " ";
         } else {
-            // A pending blank becomes one space, dropped at a line's or the text's start.
-            if (blank && !out.empty() && out.back() != '\n') out += ' ';
-            blank = false;
+            out += blanks;
+            blanks.clear();
             newlines = 0;
             out += c;
         }
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-        out.pop_back();
-    return out;
+
+    // Hands over the text without the breaks at its end; nothing may be put afterwards.
+    std::string finish()
+    {
+        while (!out.empty() && out.back() == '\n')
+            out.pop_back();
+        return std::move(out);
+    }
+
+private:
+    std::string out;
+    std::string blanks; // held back until a visible character follows
+    int newlines = 0;   // breaks since the last visible character
+    int preDepth = 0;   // preformatted elements open now
+};
+
+// Length of the source line break at html[pos]: 2 for "\r\n", 1 for a lone '\r' or '\n', else 0.
+size_t lineBreakLength(std::string_view html, size_t pos)
+{
+    if (html.substr(pos, 2) == "\r\n") return 2;
+    return pos < html.size() && (html[pos] == '\r' || html[pos] == '\n') ? 1 : 0;
 }
 
 // Where the end tag of tag starts at or after pos (the end of html when it has none).
@@ -159,8 +181,7 @@
 
 std::string HtmlText::toPlain(std::string_view html)
 {
-    std::string text;
-    text.reserve(html.size());
+    ReaderText text(html.size());
     size_t pos = 0;
     while (pos < html.size()) {
         const char c = html[pos];
@@ -191,22 +212,43 @@
             // Table cells become blanks so neighbouring cells do not run together; any other tag
             // vanishes.
             if (isBlockTag(tag))
-                text += '\n';
+                text.put('\n');
             else if (tag == "td" || tag == "th")
-                text += ' ';
+                text.put(' ');
+            // The tag's own break is out by now, so a line break right after "<pre>" is skipped.
+            if (tag == "pre") {
+                if (closing) {
+                    text.closePreformatted();
+                } else {
+                    text.openPreformatted();
+                    pos += lineBreakLength(html, pos);
+                }
+            }
             continue;
         }
         if (c == '&') {
-            if (const size_t used = decodeReference(html, pos, text)) {
+            std::string decoded;
+            if (const size_t used = decodeReference(html, pos, decoded)) {
+                for (char d : decoded)
+                    text.put(d);
                 pos += used;
                 continue;
             }
         }
-        // Line breaks in the source are blanks; only tags break lines.
-        text += (c == '\n' || c == '\r') ? ' ' : c;
+        // Line breaks in the source are blanks, except in preformatted text. There they break the
+        // line, but one right before the end tag is left to the break which that tag brings.
+        if (const size_t used = lineBreakLength(html, pos)) {
+            pos += used;
+            if (!text.preformatted())
+                text.put(' ');
+            else if (lower(html.substr(pos, 5)) != "</pre")
+                text.put('\n');
+            continue;
+        }
+        text.put(c);
         ++pos;
     }
-    return tidy(text);
+    return text.finish();
 }
 
 } // namespace mail
